The test that loads an ELF file containing a symbol with a faulty name offset is too weak. It accepts any drop in the total symbol count, so a loader that discarded many or all symbols would still pass. It should confirm that the damaged function is the one missing and that the other listed symbols stay.

The test points one symbol's st_name at 0x7FFFFFF0, saves the result as badname.elf, and compares it with the unchanged program. The only comparison is EXPECT_LT on the sum of function_count() and data_count(). That proves something went missing, but neither what nor how much. Suppose the intact file lists 15 functions and 20 data objects. A loader that gave up at the bad name and returned empty lists would produce 0 < 35, and the test would pass. So would one that lost a data object instead of the damaged function.

I want to identify the damaged symbol by its name. Once st_name is overwritten in bytes, the name can no longer be reached from there, so I read it from original. The symbol table's sh_link gives the string table section, that section's sh_offset gives the start of the strings, and the symbol's st_name is added to it. Hard-coding a function name would be shorter, but it would tie the checks to whichever function the search happens to pick. I also assert that patched is not 0 first, because index 0 would mean that no symbol was damaged and the name lookup would be meaningless.

The unchanged file must answer find_function_address for that name, and the damaged file must not. The positive half matters: without it, a wrongly read name would make the negative check pass for no reason. The two lists are then compared separately. With the same example, 14 functions and 20 data objects pass, while empty lists fail because 0 + 1 is not 15 and 0 is not 20.

The exact difference of one relies on the damaged function sharing its address with no other function, because the loader merges functions at one address. The symbol is probably the local lfunc, since local symbols come first in an ELF symbol table, and its address should be its own. I also assert that all is non-null before using it, so a failed load of the intact file stops the test cleanly. The loader itself needs no change.

@@ -611,13 +611,24 @@
             put32(bytes, symbols + 16 * i, 0x7FFFFFF0);
             patched = i;
         }
+    ASSERT_NE(patched, 0u);
+    // The name the symbol has in the original file: sh_link of the symbol table gives the string
+    // table's section, whose sh_offset at +16 is where the names start.
+    const uint32_t strings = get32(original, shoff + 40 * get32(original, symtab + 24) + 16);
+    const std::string name = reinterpret_cast<const char*>(
+        &original[strings + get32(original, symbols + 16 * patched)]);
     test::write_bytes(dir_->file("badname.elf"), bytes);
     auto fewer = load(dir_->file("badname.elf"));
     auto all = load(*path_);
     ASSERT_TRUE(fewer);
-    // The bad symbol must be missing, so the patched file lists fewer symbols in total.
-    EXPECT_LT(fewer->function_count() + fewer->data_count(),
-              all->function_count() + all->data_count() + 0u);
+    ASSERT_TRUE(all);
+    // The original file answers the symbol's name, the patched one does not.
+    uint32_t start = 0, size = 0;
+    EXPECT_TRUE(all->find_function_address(name.c_str(), &start, &size)) << name;
+    EXPECT_FALSE(fewer->find_function_address(name.c_str(), &start, &size)) << name;
+    // No other symbol goes with it: one function fewer, and as many data objects as before.
+    EXPECT_EQ(fewer->function_count() + 1u, all->function_count());
+    EXPECT_EQ(fewer->data_count(), all->data_count());
 }
 
 TEST_F(ElfLoaderTest, TruncatedCopiesNeverReadOutsideTheFile) {
